Picture files saved as Targa (.tga) cannot be used for sprites, backgrounds or splash images: LoadPicture hands everything that is not named .gif to the image decoder, which covers only PNG, BMP, JPEG and GIF. Targa is a common export format for game art with an alpha channel, so users have to convert such files first.

LoadPicture should read true-colour .tga files of 24 or 32 bits per pixel, uncompressed or run-length encoded, the right way up and with their alpha where the file declares it. Files that load today must keep giving the same picture.

LoadPicture has two routes today. A name that ends in ".gif", in any case, goes to DecodeGif, and every other file goes to DecodeImage; when that returns null, LoadPicture returns false. DecodeImage is declared as decoding PNG, BMP, JPEG and the first image of a GIF, so a Targa file most likely comes back null. Sprites, backgrounds and the splash screen all load their files through LoadPicture, so one added route here serves them all.

The format suits CBitmap32 well. A true-colour Targa pixel is stored as blue, green, red and, at 32 bits, alpha, which is the byte order the bitmap already uses. Decoding is therefore mostly a matter of finding where the pixels start and placing each one in the right row and column. That is small enough to sit beside the GIF code without a new library.

The main question is how to recognise the file. The classic Targa layout has no signature at its start, so guessing from the content could mistake some other damaged file for a picture. The extension is the only dependable hint, and this function already uses the extension to choose the GIF route. I do the same for ".tga", ignoring case.

Order matters too. A PNG that someone has renamed to ".tga" presumably loads today, because DecodeImage is given only the bytes and not the name. If the extension alone chose the Targa decoder, that file would stop loading. So DecodeImage still goes first, and DecodeTarga runs only when it returns null and the name ends in ".tga". Whatever DecodeImage accepts now keeps its present result, and the GIF route is still tested before either of them.

The present extension test lowers the whole path and compares its last four characters, with a length check so that size() - 4 cannot wrap. A second extension would repeat that expression, so I move it into HasExtension, which keeps the length check and lowers only the tail. For "A.GIF" the tail becomes ".gif" and matches as before; for "gif" the name is shorter than the extension and the answer is still false.

The header is 18 bytes. Byte 2 gives the type, and I accept 2 for uncompressed and 10 for run-length encoded true colour. Byte 16 must be 24 or 32. Width and height are 16-bit little-endian words at 12 and 14, and they go through ImageSizeAllowed before the bitmap is allocated, as the GIF canvas does. An identification text of up to 255 bytes may follow the header, and a true-colour file may also carry a palette it does not need, so both are skipped. Palette-based and greyscale files, 16-bit pixels and the old interleaved layouts are refused, and LoadPicture still returns false for them unless DecodeImage accepts them.

Orientation is the classic trap. Unless bit 5 of byte 17 is set, the first stored row is the bottom one, whereas CBitmap32 keeps its rows from the top. Bit 4 does the same for columns stored from the right. Alpha needs care as well: the low four bits of byte 17 say how many alpha bits a pixel has. When they are zero, the fourth byte of a 32-bit pixel has no declared meaning, and trusting it could make the whole picture invisible, so such pixels get alpha 255, as do all 24-bit ones.

Take an uncompressed 24-bit file, 1 wide and 2 high, with byte 17 zero and the pixel bytes FF 00 00 00 00 FF. At present LoadPicture returns false for it, assuming DecodeImage rejects it. With the new route it returns true with one image: the first pixel, blue, lands at (0, 1) and the second, red, at (0, 0), so PixelAt gives 0xFF0000FF and 0xFFFF0000 respectively.

For run-length data, take a 3 by 1 picture whose pixel data is 82 followed by one 24-bit pixel. The packet byte 0x82 is 130, so it is a repeat of 130 % 128 + 1 = 3 pixels. The read position stays on that pixel until the count reaches zero, and all three columns get the same colour. The count carries over from one row to the next, because some writers let packets cross row ends. If the data runs out before the last pixel, the decoder returns null instead of a half-filled picture, while bytes after the last pixel, such as a footer, are ignored.

Tests should pin down the two examples above, a file with bit 5 set, a 32-bit file with and without declared alpha bits, and a packet that crosses a row. They should also check that a truncated ".TGA" returns false with no images, and that a PNG named ".tga" still loads as it does today.

@@ -1,4 +1,5 @@
-// 32-bit image operations and picture files (GIF through giflib, the rest through the image decoder).
+// 32-bit image operations and picture files (GIF through giflib, Targa decoded here, the rest
+// through the image decoder).
 #include "graphics/Graphics_Bitmap32.h"
 
 #include "code/Code_Limits.h"
@@ -266,6 +267,49 @@
 }
 
 namespace {
+
+// Decodes a true-colour Targa file of 24 or 32 bits per pixel, uncompressed (type 2) or run-length
+// encoded (type 10). Null for any other kind, for a size beyond the image limits and for pixel data
+// that ends early.
+std::unique_ptr<CBitmap32> DecodeTarga(const std::vector<uint8_t> &file) {
+    constexpr size_t header_size = 18;
+    if (file.size() < header_size) return nullptr;
+    auto word = [&](size_t i) { return int32_t(file[i] | file[i + 1] << 8); };
+    const int type = file[2], bits = file[16], flags = file[17];
+    const int32_t w = word(12), h = word(14);
+    // The two highest flag bits mark interleaved rows, which are not supported.
+    if ((type != 2 && type != 10) || (bits != 24 && bits != 32) || flags >= 64 || !ImageSizeAllowed(w, h))
+        return nullptr;
+    // The pixels follow an identification text and a palette, which even a true-colour file may
+    // carry.
+    size_t at = header_size + file[0];
+    if (file[1] != 0) at += size_t(word(5)) * ((size_t(file[7]) + 7) / 8);
+    const size_t pixel_size = size_t(bits) / 8;
+    // Without declared alpha bits the fourth byte of a pixel means nothing.
+    const bool has_alpha = bits == 32 && (flags & 15) != 0;
+    const bool from_right = (flags & 16) != 0, from_top = (flags & 32) != 0;
+    auto b = std::make_unique<CBitmap32>(w, h);
+    // The state of the current packet, which may run on into the next row.
+    int left = 0;
+    bool repeat = false;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (type == 10 && left == 0) {
+                if (at >= file.size()) return nullptr;
+                repeat = file[at] >= 128;
+                left = file[at++] % 128 + 1;
+            }
+            if (at + pixel_size > file.size()) return nullptr;
+            // The file's bytes are already in the order blue, green, red, alpha.
+            uint8_t *p = Px(*b, from_right ? w - 1 - x : x, from_top ? y : h - 1 - y);
+            std::memcpy(p, &file[at], pixel_size);
+            if (!has_alpha) p[3] = 255;
+            if (left > 0) --left;
+            // A repeated pixel is read again until its packet is used up.
+            if (!repeat || left == 0) at += pixel_size;
+        }
+    return b;
+}
 
 // Read position in a file held in memory. The data is not owned and must outlive the decoding; at
 // never passes its size.
@@ -341,6 +385,13 @@
     return s;
 }
 
+// Whether the path ends in the extension, in any case. The extension is given in lower case with
+// its dot. The length test keeps the subtraction from wrapping on short names.
+bool HasExtension(const std::string &path, const std::string &extension) {
+    return path.size() >= extension.size() &&
+           Lower(path.substr(path.size() - extension.size())) == extension;
+}
+
 } // namespace
 
 bool LoadPicture(const std::string &file_name, RPicture &picture) {
@@ -352,14 +403,15 @@
     // Cleared only once the file has been read: a failed read leaves the caller's picture alone, a
     // failed decode does not.
     picture = RPicture();
-    const std::string lower = Lower(path);
-    // The extension alone, in any case, chooses the GIF path. The length test keeps size() - 4
-    // from wrapping on short names.
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".gif") == 0) {
+    // The extension alone, in any case, chooses the GIF path.
+    if (HasExtension(path, ".gif")) {
         picture.gif = true;
         return DecodeGif(bytes, picture.images);
     }
     std::unique_ptr<CBitmap32> b = DecodeImage(bytes);
+    // Targa has no signature to go by, so the name decides, and only for a file that the image
+    // decoder does not take.
+    if (!b && HasExtension(path, ".tga")) b = DecodeTarga(bytes);
     if (!b) return false;
     picture.images.push_back(std::move(*b));
     return true;
